The main view paints badly when its window is very small. A design field only a few pixels wide or high still gets the design drawn into it, although no room is left after the renderer's margin, so the picture collapses or comes out mirrored. On a narrow or low information strip, the state texts can start outside the strip, on window pixels that the strip's white fill does not clear. Such a field should show only its white background and border, texts that would start outside the strip should be left out, and an empty field or strip should get no drawing. The painters should still report that a design exists.

Both painters ask one question before they draw, namely whether hasDesignToShow holds. Neither looks at the size it is given. paintDesignArea draws the bordered rectangle and goes straight on to renderDesign, and paintInfoStrip fills the strip and draws three texts at fixed offsets. That works at ordinary sizes, but a window can be shrunk until those sizes mean very little.

In the design field the trouble comes from the fit. The renderer scales the design to the target's size less 5 pixels on each axis, and a negative extent in a Mapping flips that axis. A width of 5 therefore leaves an extent of 0, and a smaller width leaves a negative one. For a size of 3 by 200 the horizontal room is -2, so today the design is probably drawn mirrored left to right across the border. With the new check, the same size gets the white field and its black border, and the function returns before renderDesign. At 6 by 6 there is still one pixel of room on each axis, so the design is drawn as it is now.

In the strip the cause is different. drawText starts at the rectangle's top left and does not clip, while fillRect whitens only the strip itself. The first state text starts 105 pixels right and 15 down, and the second starts 160 pixels further right. Take a strip from (170, 400) to (270, 430). The state texts start at x 275 and x 435, both beyond the right edge at 270, so they land on window pixels that this function does not clear, and a later text can be painted over an earlier one. Under the new lines, that strip gets its white fill and the design line but neither state text. If the right edge is 370 instead, the text at 275 is drawn and the one at 435 is left out.

The return value needs care. Returning false for a tiny area would be easy, but false already means that there is no design to show. The design image code branches on a false result from paintDesignArea, and it probably treats that as a missing design, which would be misleading when the image is merely small. The window's painter also keeps the result. I therefore return true in every size-related case and say so in the file comment, so the meaning of false does not change.

I considered enforcing a minimum size where the rectangles are computed, but that would move the painted area away from what the window asked for, and callers that pass their own size would gain nothing. Changing the renderer's fit is the other candidate, but the renderer also serves the file preview, and a different mapping could affect more than this view. The painters know both the size and what they are about to draw, so the checks belong here. The cost is that kFitMargin repeats the renderer's 5 pixels, so its comment names where the number comes from.

An empty area or strip, with zero or negative width or height, is handled before anything is drawn. In paintDesignArea this check comes before the pen is read, so the caller's pen is not touched at all. In the case with only a border, the early return comes after setPen(previous), so the pen is restored there too. In the strip, the empty check also keeps the design line from being written beside a strip that has no pixels.

I do not try to shorten or clip a text that starts inside the strip and runs past its right edge. Whether that happens depends on the font and the language, and the surface offers no way to measure text. The rule I use depends only on where a text starts, which startsInside can decide exactly from the two rectangles.

Tests should pin down the boundaries with a recording surface. Widths of 5 and 6 separate a bare field from one with a design, and the same holds for the height. A strip width of 105 drops the first state text and 106 keeps it, while the second needs 266. A strip height of 15 drops both and 16 allows them. Each case should also expect true, and an empty size should record no drawing. The 673 by 451 field already used in the tests is far above these limits.

@@ -3,6 +3,9 @@
  * records. The design area gets a white field with a black border, then a whole-design pass, then
  * a progress pass whose step count comes from progressSteps. The strip gets the formatted design
  * line and two state texts. Both painters return false without drawing when hasDesignToShow fails.
+ * At very small sizes they paint what fits: an area without room for the renderer's margin gets
+ * only its field and border, a state text that would start outside the strip is left out, and an
+ * empty area or strip gets nothing. These cases still return true, because there is a design.
  */
 #include "render/MainView.h"
 
@@ -13,6 +16,20 @@
 
 constexpr std::int32_t kAreaLeft = 170;
 constexpr std::int32_t kAreaTop = 30;
+// The renderer fits a design into the target's size less this many pixels on each axis.
+constexpr std::int32_t kFitMargin = 5;
+
+// Whether the fit leaves at least one pixel on each axis once the margin is taken off.
+bool hasRoomForDesign(RenderTarget size)
+{
+    return size.width > kFitMargin && size.height > kFitMargin;
+}
+
+// Whether text drawn into `r`, a rectangle shifted right or down from `strip`, starts on the strip.
+bool startsInside(const SurfaceRect& r, const SurfaceRect& strip)
+{
+    return r.left < strip.right && r.top < strip.bottom;
+}
 
 SurfaceRect shifted(SurfaceRect r, std::int32_t dx, std::int32_t dy)
 {
@@ -52,11 +69,18 @@
 {
     if (!hasDesignToShow(state))
         return false;
+    // An empty area has no pixels to paint, but there is a design, so the result is not false.
+    if (size.width <= 0 || size.height <= 0)
+        return true;
     const Pen previous = area.pen();
     // The border is drawn with a solid black pen, and the caller's pen is put back afterwards.
     area.setPen({PenStyle::Solid, kBlack});
     area.rectangle({0, 0, size.width, size.height}, kWhite);
     area.setPen(previous);
+    // Example: a width of 5 would squeeze the design into no width, and a width of 3 would mirror
+    // it. The field then stays blank inside its border.
+    if (!hasRoomForDesign(size))
+        return true;
 
     const Design& design = *state.design;
     const std::int32_t steps = progressSteps(design, state.currentStitch);
@@ -72,14 +96,21 @@
 {
     if (!hasDesignToShow(state))
         return false;
+    // Text is not clipped, so on an empty strip even the design line would land beside it.
+    if (strip.right <= strip.left || strip.bottom <= strip.top)
+        return true;
     const TextStyle style;
     window.fillRect(strip, kWhite);
     window.drawText(strip, formatDesignLine(state.designInfoTemplate, state.design->summary),
                     style);
+    // Only the strip is cleared above. A state text that started outside it would be painted over
+    // its own earlier versions, so it is left out.
     SurfaceRect r = shifted(strip, 105, 15);
-    window.drawText(r, state.embStateText, style);
+    if (startsInside(r, strip))
+        window.drawText(r, state.embStateText, style);
     r = shifted(r, 160, 0);
-    window.drawText(r, state.stitchNumberText, style);
+    if (startsInside(r, strip))
+        window.drawText(r, state.stitchNumberText, style);
     return true;
 }
 
